The key configuration's diamond plate looks unfinished next to the load/save dialog's tread plate. Its metal is perfectly clean, and the pattern simply stops at the border, while the tread plate is scuffed and has a bevelled edge with rivets. Please give the key configuration plate the same kind of worn surface and riveted edge, in tones that suit its lighter grey.

The tread plate's rivets also start 10 px from the left but stop well short of the right side. On both plates the rows should end equally far from either side. Picture sizes and the tread plate's surface and bevel should stay as they are.

The two plates are drawn in the same spirit but finished to different degrees. In `diamondPlate` the last thing that happens to a pixel is `reliefColour(r, base)`, and the picture is returned straight after the loop. `treadPlate` goes on from there: it multiplies each pixel by a factor built from noise and random grain, and then paints a bevel and rivets with a `QPainter`. The diamond plate therefore has only the flat base grey and the few fixed relief shades, with bars cut off wherever the picture ends.

The cause is simply that the finishing steps live inside `treadPlate`, tied to its size. The noise is built with a period of 966, and the lines and rivets use literal coordinates such as 965, 184 and 175. The 535 by 338 plate cannot use any of that as written. Copying the block with other numbers would work, but it would leave two sets of coordinates to keep in step with two picture sizes. I prefer to move the finish into two helpers that take what they need from the image.

The first helper is a small class, `Wear`, which owns the `art::Rng` and the `art::WrapNoise` and returns a worn colour for a pixel. It has to be an object and not a free function, because the grain comes from a generator that advances with every call. If I built the generator afresh for each pixel, every pixel would get the same grain value and the grain would vanish.

That sequence matters for the tread plate, whose surface should not change. I keep its seeds, 12 for the grain and 3 for the noise, and `img.width()` is 966 there, so the noise period is the same too. `on` evaluates the same expression with the same constants, and it is called once per pixel in the same row-by-row loop. Each pixel therefore draws the same random number as before. The class comment states the calling order, since a later reader could otherwise reorder the calls without noticing the effect.

For the diamond plate I use the same strength of wear with its own seeds. `fbm` builds on noise that is documented as lying in [0, 1], so the factor should stay roughly between 0.83 and 1.11. Take a pixel between the bars, away from the edge. Today it is exactly (141, 142, 146). With a noise value of 0.5 and no grain the factor is 0.97, which puts its red component at about 137. The plate thus becomes slightly darker on average, but the bars keep their contrast because base and relief are scaled alike.

The second helper, `rivetedEdge`, paints the bevel and the rivets. The bevel lines end at `width() - 1` and `height() - 1`, which for the tread plate gives 965 and 184, the very coordinates in use now. For the diamond plate they become 534 and 337. The drawing order stays light first and dark second, so the corners where both meet come out as they do today on the tread plate.

The colours cannot simply be shared. The tread plate's light bevel is (150, 152, 160), which stands out against its base of (92, 94, 100) but would hardly show on a base of (141, 142, 146). I considered deriving the tones from the base with `art::scaled`, but rounding would probably shift the tread plate's bevel slightly for no benefit. A small `EdgeColours` struct lets each plate state its own four tones, and the tread plate passes its present ones unchanged.

The rivets need a real correction, not just a move. The present loop starts at x = 10 and adds 60 while x is below 960, so the last rivet sits at 910 and covers columns 910 to 913. That leaves 52 columns free on the right against 10 on the left, and the row looks as if it breaks off. Reusing the loop with another limit would carry the same flaw to any width that does not happen to fit the step.

So I fix both ends first and let the spacing follow. The distance from the first rivet to the last is the width minus one rivet and two insets of 10, and it is divided into the whole number of gaps that comes closest to 60 px each. For the tread plate this distance is 942, which gives 16 gaps; the last rivet starts at 952 and again leaves 10 columns. Each row then holds 17 rivets where it holds 16 today. For the diamond plate the distance is 511, which gives 9 gaps, with the last rivet at 521.

Neither distance divides evenly, so the positions are rounded down to whole pixels. Neighbouring rivets are 58 or 59 px apart on the tread plate and 56 or 57 px apart on the diamond plate, which the eye will not pick out. Multiplying by the index before dividing keeps the error from adding up and makes the last rivet land exactly on its place. I also keep the number of gaps at 1 or more, so that a much narrower plate could never cause a division by zero. Vertically, the rows stay 6 px from the top and bottom, which is y = 6 and y = 175 on the tread plate and y = 328 for the lower row of the diamond plate.

Nothing changes for the rest of the tool. `addPlatePictures` still fills `keyconfig` and `loadsave`, and `main.cpp` calls it in the same way. The generated pictures themselves do change, so if they are kept alongside the sources they have to be written again. It still has to be checked that the key configuration window places no text over the new rivets close to its upper and lower border. The comment at the top also needs rewording, because only the bars repeat every 13 px once the wear lies over them.

A test should pin down the sizes, 535 by 338 and 966 by 185, and the rivet ends: on each plate the first rivet starts at column 10 and the last one leaves 10 columns free. It should also check that two runs give identical pictures, since all the randomness is seeded. For the tread plate, a comparison with the present picture outside the two rivet rows would confirm that moving the wear and the bevel has altered neither.

@@ -1,9 +1,10 @@
-// Tiled metal floor plates: the key configuration's diamond plate (its
-// pattern repeats every 13 px on a base grey) and the load/save dialog's
-// darker tread plate.
+// Tiled metal floor plates: the key configuration's diamond plate (its raised
+// bars repeat every 13 px on a base grey) and the load/save dialog's darker
+// tread plate. Both are scuffed and end in a bevelled, riveted edge.
 #include "Art.h"
 #include "Pixel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,10 +43,59 @@
     }
 }
 
+// Scuffs and grime so a plate looks walked on. The grain is a random sequence:
+// call on() once per pixel, row by row, to get the same picture every time.
+class Wear {
+  public:
+    Wear(int width, std::uint32_t grainSeed, std::uint32_t grimeSeed)
+        : grain_(grainSeed), grime_(width, grimeSeed) {}
+    QColor on(QColor c, int x, int y) {
+        const double grime = grime_.fbm(x, y, 60, 3);
+        return art::scaled(c, 0.86 + grime * 0.22 + grain_.real(-0.03, 0.03));
+    }
+
+  private:
+    art::Rng grain_;
+    art::WrapNoise grime_;
+};
+
+struct EdgeColours {
+    QColor light, dark, rivetHead, rivetShadow;
+};
+
+// Bevels the rim of a plate and sets a row of rivets along its top and bottom,
+// ending equally far from the left and the right side.
+void rivetedEdge(QImage& img, const EdgeColours& colours) {
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    QPainter p(&img);
+    p.setPen(QPen(colours.light, 2));
+    p.drawLine(1, 1, right, 1);
+    p.drawLine(1, 1, 1, bottom);
+    p.setPen(QPen(colours.dark, 2));
+    p.drawLine(1, bottom, right, bottom);
+    p.drawLine(right, 1, right, bottom);
+
+    constexpr int kRivet = 4; // head and shadow together
+    constexpr int kSideInset = 10;
+    constexpr int kRowInset = 6;
+    // Whole gaps between the two end rivets, each as near to 60 px as possible.
+    const int run = img.width() - kRivet - 2 * kSideInset;
+    const int gaps = std::max(1, static_cast<int>(std::lround(run / 60.0)));
+    for (int i = 0; i <= gaps; ++i) {
+        const int x = kSideInset + i * run / gaps;
+        for (int y : {kRowInset, img.height() - kRivet - kRowInset}) {
+            p.fillRect(x, y, kRivet, kRivet, colours.rivetShadow);
+            p.fillRect(x, y, kRivet - 1, kRivet - 1, colours.rivetHead);
+        }
+    }
+}
+
 QImage diamondPlate() {
     constexpr int kPeriod = 13;
     const QColor base(141, 142, 146);
     QImage img = art::opaque(535, 338, base);
+    Wear wear(img.width(), 13, 5);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const int cx = x % kPeriod;
@@ -54,8 +104,10 @@
             Relief r = bar(cx + 0.5 - 3.25, cy + 0.5 - 3.25, 7.5, 3.0, true);
             if (r == Relief::None)
                 r = bar(cx + 0.5 - 9.75, cy + 0.5 - 9.75, 7.5, 3.0, false);
-            img.setPixelColor(x, y, reliefColour(r, base));
+            img.setPixelColor(x, y, wear.on(reliefColour(r, base), x, y));
         }
+    rivetedEdge(img, {QColor(206, 207, 212), QColor(66, 67, 71), QColor(222, 223, 228),
+                      QColor(74, 75, 79)});
     return img;
 }
 
@@ -63,8 +115,7 @@
     constexpr int kPeriod = 18;
     const QColor base(92, 94, 100);
     QImage img = art::opaque(966, 185, base);
-    art::Rng rng(12);
-    const art::WrapNoise wear(966, 3);
+    Wear wear(img.width(), 12, 3);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const int cx = x % kPeriod;
@@ -86,24 +137,10 @@
                 else if (across > thick - 1.0)
                     c = art::scaled(base, 0.6);
             }
-            // Scuffs and grime so it looks walked on.
-            const double grime = wear.fbm(x, y, 60, 3);
-            c = art::scaled(c, 0.86 + grime * 0.22 + rng.real(-0.03, 0.03));
-            img.setPixelColor(x, y, c);
+            img.setPixelColor(x, y, wear.on(c, x, y));
         }
-    // A bevelled edge with rivets.
-    QPainter p(&img);
-    p.setPen(QPen(QColor(150, 152, 160), 2));
-    p.drawLine(1, 1, 965, 1);
-    p.drawLine(1, 1, 1, 184);
-    p.setPen(QPen(QColor(40, 42, 46), 2));
-    p.drawLine(1, 184, 965, 184);
-    p.drawLine(965, 1, 965, 184);
-    for (int x = 10; x < 960; x += 60)
-        for (int y : {6, 175}) {
-            p.fillRect(x, y, 4, 4, QColor(50, 52, 58));
-            p.fillRect(x, y, 3, 3, QColor(176, 178, 186));
-        }
+    rivetedEdge(img, {QColor(150, 152, 160), QColor(40, 42, 46), QColor(176, 178, 186),
+                      QColor(50, 52, 58)});
     return img;
 }
 
